When a check fails in the hostile-bytes scan test, the output does not say which generated input was being scanned. In the damaged-records test the failing record is printed raw: a line end breaks the message and a very long record floods it. Failures in both tests should identify the offending input readably and briefly, so a regression can be traced without a debugger. What is checked stays as it is.

HostileBytesFinishWithBoundedResults loops over eight generated strings, and none of its expectations streams anything about the string in hand. If a change to ScanPage made one of them return too many items, the failure would give the line of the expectation and two numbers, and I would have to step through the loop to find the input. RejectsDamagedRecords does stream its record, but as raw bytes, which suits short printable text and little else.

Two examples show the gap. Suppose ScanPage returned three ids for the last hostile input, the repeated tag whose id holds a NUL, 0xff and 0x80. Today the failure says that 3 is not at most 2 and nothing more. With the new lines it also carries the trace "ids of NUL and ill-formed bytes" and the text "3 ids, 0 links". Suppose ParsePageLinks accepted "links 1 0 0\n". Today the message shows links 1 0 0 followed by a real line end, which is easily mistaken for the valid record without it. The new message shows the record in quotes with \n escaped, then "12 bytes".

For the hostile inputs I don't want to stream the HTML itself, as the other scan tests can with their short pages. These strings run to hundreds of thousands of bytes, and one of them contains NULs. An index would be short, but it means counting initialisers and goes stale when an input is inserted. A short description beside each input stays correct and also explains why the input is there. I put it in SCOPED_TRACE at the top of the loop body, so it covers the size check on the total as well as the per-item length checks, without repeating a message on each. The total check adds the split between ids and links, because the sum hides which list grew.

For the records, a description per entry would be more than is needed, since most of them are readable as they stand. testing::PrintToString already quotes and escapes a std::string, so an empty record would show as a pair of quotes and control bytes become visible. I cut the text to the first 40 bytes because tooLong probably exceeds the 8192-byte limit on a value, and its full text tells a reader nothing. The full size follows the excerpt, so a cut record is recognisable as such. substr with a count beyond the end simply returns the whole string, so short records need no special case.

The inputs, the bound of two items, the length limit and the expectation that damaged records are rejected all stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs. That text needs no test of its own, but the descriptions have to match their strings, so I word each one from what its input contains.

@@ -90,19 +90,26 @@
 }
 
 TEST(LinkScan, HostileBytesFinishWithBoundedResults) {
-  const std::string inputs[] = {
-      Repeat("<a href=", 100000),
-      Repeat("<!--", 100000),
-      Repeat("<a id=x", 50000) + ">",
-      Repeat("&#99999999999", 50000),
-      "<a href=\"" + Repeat("&amp", 100000) + "\">",
-      "<a id=\"" + Repeat("x", kMaxLinkValueBytes + 1) + "\" href=" + Repeat("y", 9000) + ">",
-      Repeat("<script></scrip", 30000),
-      Repeat(std::string("<a id=\0\xff\x80>", 10), 50000),
-  };
-  for (const std::string& html : inputs) {
-    const PageLinks page = ScanPage(html);
-    EXPECT_LE(page.ids.size() + page.links.size(), 2u);
+  struct Case {
+    const char* what;  // names the input in a failure; the input itself is too long to print
+    std::string html;
+  };
+  const Case cases[] = {
+      {"href values that swallow the next tag", Repeat("<a href=", 100000)},
+      {"comments never closed", Repeat("<!--", 100000)},
+      {"one tag with 50000 id attributes", Repeat("<a id=x", 50000) + ">"},
+      {"numeric references out of range", Repeat("&#99999999999", 50000)},
+      {"href of 100000 references", "<a href=\"" + Repeat("&amp", 100000) + "\">"},
+      {"id and href over the length limit",
+       "<a id=\"" + Repeat("x", kMaxLinkValueBytes + 1) + "\" href=" + Repeat("y", 9000) + ">"},
+      {"script end tag never finished", Repeat("<script></scrip", 30000)},
+      {"ids of NUL and ill-formed bytes", Repeat(std::string("<a id=\0\xff\x80>", 10), 50000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageLinks page = ScanPage(c.html);
+    EXPECT_LE(page.ids.size() + page.links.size(), 2u)
+        << page.ids.size() << " ids, " << page.links.size() << " links";
     for (const std::string& item : page.ids)
       EXPECT_LE(item.size(), kMaxLinkValueBytes);
     for (const std::string& item : page.links)
@@ -267,8 +274,11 @@
       "links 1 0 0\n",
       tooLong,
   };
-  for (const std::string& record : records)
-    EXPECT_FALSE(ParsePageLinks(record)) << record;
+  // A failure shows the start of the record, quoted and escaped, and its whole size.
+  for (const std::string& record : records) {
+    EXPECT_FALSE(ParsePageLinks(record))
+        << testing::PrintToString(record.substr(0, 40)) << ", " << record.size() << " bytes";
+  }
 }
 
 }  // namespace
